The profile-name pool promises to store each name once regardless of letter case, but its matching follows the process locale. In a Turkish locale, capital I and small i are not a pair, so `/Resources/Profile.ICC` and `/resources/profile.icc` can end up as two entries with two offsets. Make interning give the same answer in every locale: the letters A to Z match their small forms, and any other byte matches only itself. Accented letters that a single-byte locale pairs today will then count as different. Results in the default C locale must not change.

`XPSURIPoolIntern` walks the stored texts and calls `strcasecmp` on each one. When a text matches, the caller gets its offset; otherwise the new text is appended through `XPSURIPoolAdd`. The comment at the top of the file says every name is stored once and compared without regard to letter case. That promise is only as good as `strcasecmp`, and POSIX defines its result only for the POSIX locale. In other locales it uses the case table of the current `LC_CTYPE`, which belongs to the whole process.

A process starts in the C locale, so the problem stays hidden until something calls `setlocale`. This code is a rendering core and is probably embedded in a larger host, so it cannot rely on that never happening. The Turkish locale is the awkward one here, because the small form of I is the dotless ı and not i. A byte-wise case table therefore does not pair I with i. Profile names usually end in `.icc` or `.ICC`, so the one ASCII letter affected sits in nearly every name that this pool holds.

Take an empty pool, and intern `/Resources/Profile.ICC` followed by `/resources/profile.icc`. Each text has 22 characters and takes 23 bytes with its terminating zero. In the C locale the first call gives offset 0, and so does the second. In a Turkish locale the present comparison fails at index 19, where I meets i, so the second name is appended and gets offset 23. With the new comparison the second call gives 0 in both locales. This matters beyond the wasted bytes: the colour code keeps the offset in the `extra` field of an `RMColorSpec`, so one profile would probably look like two wherever offsets are compared.

The opposite error exists too. In a Latin-1 locale, `strcasecmp` treats the bytes 0xC9 and 0xE9 as the same letter. The texts `/\xC9.icc` and `/\xE9.icc` then share offset 0, although the C locale keeps them apart and puts the second one at offset 7. With folding limited to A to Z they get 0 and 7 everywhere. This is a visible difference for a process that runs in such a locale, but it is the result that the C locale already gives. It also suits UTF-8 text, where a single byte above 0x7F is not a letter and should not be folded.

I considered `strcasecmp_l` with a C locale object. It would need that object created, stored and freed somewhere, and the pool has no natural place for it. Switching the locale around the walk is worse, since `setlocale` affects other threads. Calling `tolower` on each byte reads the same locale table and fixes nothing. A small constexpr function, `FoldLetter`, states the whole rule in one line and has no state. It goes through `unsigned char`, so bytes above 0x7F do not turn into negative values where `char` is signed.

I move the walk into a helper, `FindName`, which returns the offset of the matching text or -1. The present loop already calls `strlen` on every text that does not match, in order to step to the next one. `FindName` takes that length first and compares bytes only when it equals the length of the text being looked up. Names of different lengths can never match under a byte-for-byte rule, so this check loses no match. It also lets `SameName` work on a known count of bytes without looking for the terminator.

The surrounding behaviour has to stay as it is. Null or empty text still returns 0 with offset -1 before the pool is looked at, and a job without a pool still returns `XPS_E_PARAM`. A pool without a buffer has nothing to search, so `FindName` returns -1 and the text is appended, as happens today when the loop condition fails at once. The search order is unchanged as well, so the earliest match wins. The text that `XPSURIPoolGet` returns for a matched name is still the spelling that was stored first. I write that down above `XPSURIPoolIntern`, because a caller could easily expect its own spelling back.

`<strings.h>` was there for `strcasecmp`, so it goes; `strlen` comes from `<cstring>`, which is already included. The comment at the top of the file should now say which letters are folded and that the locale plays no part. The comment on the pool should point to `FindName` for the lookup.

Two static assertions next to `FoldLetter` pin the rule at compile time: I folds to i, and the characters just outside A to Z, `@` and `[`, stay as they are. A run-time test should intern the two `Profile.ICC` spellings and expect offset 0 twice, then intern the two Latin-1 texts and expect different offsets. Running it once in the C locale and once in a Turkish locale would cover the actual fault, provided the test skips the second run on machines where that locale is not installed.

@@ -1,7 +1,6 @@
 // The colour manager's pool of profile part names: every name is stored once,
-// compared without regard to letter case, and named by its byte offset.
-#include <strings.h>
-
+// compared without regard to the case of the letters A to Z, whatever the
+// process locale is, and named by its byte offset.
 #include <climits>
 #include <cstring>
 
@@ -12,7 +11,7 @@
 
 // Stores texts back to back in one growing buffer that belongs to the job's colour manager, each
 // with its terminating zero. Callers hold byte offsets, which stay valid when growth moves the
-// buffer. XPSURIPoolIntern walks the stored texts and appends through XPSURIPoolAdd on a miss;
+// buffer. XPSURIPoolIntern looks a text up with FindName and appends through XPSURIPoolAdd on a miss;
 // XPSURIPoolGet turns an offset back into a pointer.
 constexpr int32_t kPoolStep = 4096;
 
@@ -22,6 +21,37 @@
 }
 
 void Reset(XPSURIPool* pool) { *pool = XPSURIPool{nullptr, 0, kPoolStep, 0}; }
+
+// Makes the letters A to Z small and leaves every other byte alone. The C library's case functions
+// follow the process locale: a Turkish one does not pair I with i, a Latin-1 one pairs accented
+// letters.
+constexpr unsigned char FoldLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+static_assert(FoldLetter('I') == 'i', "the case pair that Turkish locales break");
+static_assert(FoldLetter('@') == '@' && FoldLetter('[') == '[', "only letters are folded");
+
+// Compares the first `length` bytes of two texts that are both at least that long.
+bool SameName(const char* first, const char* second, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldLetter(first[i]) != FoldLetter(second[i])) return false;
+  }
+  return true;
+}
+
+// Offset of the first stored text that names the same part as `text`, or -1.
+int32_t FindName(const XPSURIPool* pool, const char* text) {
+  if (!pool->buffer) return -1;
+  const size_t length = strlen(text);
+  for (int32_t at = 0; at < pool->used;) {
+    const char* stored = pool->buffer + at;
+    const size_t storedLength = strlen(stored);
+    if (storedLength == length && SameName(stored, text, length)) return at;
+    at += int32_t(storedLength) + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,21 +85,18 @@
   return 0;
 }
 
+// A text that matches a stored one gets that one's offset, so XPSURIPoolGet then returns the
+// spelling that was stored first.
 int32_t XPSURIPoolIntern(XPSJob* job, PMContext* memory, const char* text, int32_t* offset) {
   *offset = -1;
   // Null or empty text succeeds with offset -1, for which XPSURIPoolGet returns NULL.
   if (!text || !*text) return 0;
   XPSURIPool* pool = PoolOf(job);
   if (!pool) return XPS_E_PARAM;
-  for (int32_t at = 0; pool->buffer && at < pool->used;) {
-    const char* stored = pool->buffer + at;
-    if (strcasecmp(stored, text) == 0) {
-      *offset = at;
-      return 0;
-    }
-    at += int32_t(strlen(stored)) + 1;
-  }
-  return XPSURIPoolAdd(memory, pool, text, offset);
+  const int32_t found = FindName(pool, text);
+  if (found < 0) return XPSURIPoolAdd(memory, pool, text, offset);
+  *offset = found;
+  return 0;
 }
 
 // The pointer leads into the buffer, which a later add may move, so keep the offset instead.
